The heart's and lungs' texture scroll loses speed, or stops, whenever the frame's time step is not 1. `OrganBodyStep` multiplies the scroll speed by the step and converts the product to an integer, so the fraction is dropped every frame. In slow motion a slow scroll freezes while the model's own time rate still advances.

The scroll should cover the distance its speed and the elapsed steps add up to, in both directions and on both texture axes. Frames whose scaled speed is a whole number should scroll as they do now. Very large steps must still convert safely.

`OrganBodyStep` ends with the organ's texture scroll. Once the organ is started, it writes `s` into the model's `mTimeRate` and then calls `ScrollUv` with `uv[0]` and `uv[1]` as part and key, and with `uv[2]` and `uv[3]` as speeds. Each speed is multiplied by `s` and passed through `Vu0FloatToInt`, because `ScrollUv` takes integers.

The conversion is where the scroll goes wrong. The product is computed afresh every frame, and whatever lies behind the decimal point is discarded. Nothing remembers the discarded part, so the loss repeats on each frame with the same `s`. It is a systematic slowdown, not a rounding error that evens out.

The units make this noticeable. The model's texture offsets are 12-bit, with 4096 to one texture width, so a slow drift is naturally written as a speed of a few units per frame. At a step of 1 such a speed converts exactly. At a smaller step the discarded fraction is a large share of the movement, and a speed of 1 can disappear entirely.

Take `uv[2]` = 1, `uv[3]` = -3 and `s` = 0.5. I assume here that `Vu0FloatToInt` truncates toward zero, which is probably what "as the hardware does" means in the comment beside it. The products are 0.5 and -1.5, so today every frame scrolls by 0 and -1. After four frames the texture has moved by 0 and -4, although the speeds ask for 2 and -6. The horizontal scroll stands still for as long as the slow motion lasts.

The remedy is to carry the fraction over to the next frame. With the same values, the first frame gives 0 and -1 and leaves 0.5 and -0.5 in the carry. The second frame totals 1.0 and -2.0, so it scrolls by 1 and -2 and leaves nothing. Four frames then add up to 2 and -6, which is the distance the speeds describe. The carry keeps its sign, so a scroll that runs backwards works the same way.

Rounding to the nearest unit instead would be simpler, but it only changes which speeds are wrong. A product of 0.25 would still round to 0 forever, and a product of 0.75 would run too fast. Forcing at least one unit per frame would also be wrong, because it ignores how small the step is. Only something remembered between frames gives the right average speed.

That memory needs a home. The function receives the draw object, the placements and the speed array, and the array is `const`, so the fraction cannot be stored in any argument meant for it. A further parameter would change the signature that the heart and the lungs both call. I therefore keep a small table inside the anonymous namespace and look entries up by the `CDrawBase` pointer, since each organ scrolls its own draw object.

The table has eight slots. The organs that use this step are the heart and its lungs, so eight should be more than enough and no allocation is needed. If all the slots were ever taken, the step would work on a local spare carry that starts at zero. That organ would then scroll as it does today, which is a safe fallback and needs no assertion.

A carry only makes sense for the texture it was built up on. Each slot therefore also records the part and the key, and a change of either one starts the slot again from zero. A change of speed alone keeps the carry, because the fraction is still owed to the same texture. A negative `uv[0]` still turns the scroll off, and it now also gives the slot back.

Lifetime matters because the key is an address. `OrganRelease` frees the draw object and clears the caller's pointer, and a later organ could well be allocated at the same address. I drop the slot just before `FreeCDraw` runs, while the pointer still identifies the object. When the pointer is already null, the drop matches only free slots and resets them to the free state, so it does no harm. Even a stale entry could shift a scroll by less than one unit.

Oversized steps need care, because the present comment promises that they convert as the hardware does and are never undefined. I keep `Vu0FloatToInt` as the only float-to-integer conversion, and I compute the remainder by subtracting the converted value from the total. If that value was clamped, or the total is not a finite number, the remainder does not fall strictly between -1 and 1, and the carry is reset to zero. A single wild frame therefore cannot poison the following ones. This test also works if the conversion rounds to nearest, since the remainder is then simply smaller.

Existing behaviour stays the same where it was already right. The carry starts at zero, so the first scroll of a draw object passes the same integers as today. At `s` = 1 the products are whole numbers, and with an empty carry they go through unchanged on every frame. If slow motion ends with 0.5 in the carry, a speed of 5 totals 5.5, scrolls by 5 and keeps the 0.5, so normal speed resumes without a jump. A step of 0 adds nothing and holds the carry. `ScrollUv` is still called on each started frame with the scroll on, even when both steps are 0.

The comment at the top of the namespace says that the only state kept between calls is inside `COrganFlash`. That stops being true, so I reword it to name the scroll fractions as well and to say that `OrganRelease` forgets them. I also put a short comment above `OrganBodyStep`, because a reader of that function should know that its scroll now depends on earlier frames.

A test should run several frames on one draw object and add up the values passed to `ScrollUv`. With speeds 1 and -3 at a step of 0.5, four frames must total 2 and -6. It should also pin down that a step of 1 passes the speeds unchanged, that two draw objects do not share fractions, and that a change of part or key, a negative `uv[0]` or a release starts from zero again. One very large speed followed by a normal frame would cover the reset of the carry. Steps such as 0.5 and 0.25 are the best choice, because they are exact in binary and leave no accumulated float error to allow for.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Helpers that organ actors call with their own collision manager, draw object and placements; the
-// only state kept between calls here is inside COrganFlash. OrganBodyCollision ties two spheres to
-// the matrices of placements 1 and 2, and OrganBodyStep then moves those placements onto two
-// joints each frame before the collision is updated. OrganDraw shows the same draw object until
-// OrganRelease frees it and clears the caller's pointer.
+// Helpers that organ actors call with their own collision manager, draw object and placements. The
+// state kept between calls here is inside COrganFlash and in gScrollCarry, the fractions that the
+// texture scrolls still owe. OrganBodyCollision ties two spheres to the matrices of placements 1
+// and 2, and OrganBodyStep then moves those placements onto two joints each frame before the
+// collision is updated. OrganDraw shows the same draw object until OrganRelease forgets its scroll
+// fractions, frees it and clears the caller's pointer.
 constexpr uint32_t kFixedHitMask = 0x330C3;
 constexpr uint32_t kClearedHitBits = 0x30000;
 // The reaction bytes 0, 0, 8, 24: the camera passes through too.
@@ -29,6 +30,69 @@
 constexpr uint8_t kImmovable = 13;
 constexpr float kDifficultyFactor[5] = {2.0f, 1.0f, 0.9f, 0.7f, 0.5f};
 constexpr float kFadeFrames = 30.0f;
+// One slot per scrolling draw object: more than the heart and its lungs need.
+constexpr int kScrollSlots = 8;
+
+// What the texture scroll of one draw object still owes: ScrollUv takes whole units, so the
+// fraction of a scaled step waits here for the next frame.
+struct SScrollCarry {
+  const CDrawBase* draw = nullptr;  // null: a free slot
+  int32_t part = 0;
+  int32_t key = 0;
+  float u = 0.0f;
+  float v = 0.0f;
+};
+SScrollCarry gScrollCarry[kScrollSlots];
+
+// The draw object's slot, or a free one when it has none yet; null when every slot is taken.
+SScrollCarry* FindScrollCarry(const CDrawBase* draw) {
+  SScrollCarry* vacant = nullptr;
+  for (SScrollCarry& slot : gScrollCarry) {
+    if (slot.draw == draw) return &slot;
+    if (vacant == nullptr && slot.draw == nullptr) vacant = &slot;
+  }
+  return vacant;
+}
+
+void DropScrollCarry(const CDrawBase* draw) {
+  for (SScrollCarry& slot : gScrollCarry) {
+    if (slot.draw == draw) slot = SScrollCarry{};
+  }
+}
+
+// The whole units of a step with the carry added to it; the fraction left over is the new carry.
+int32_t TakeScrollStep(float step, float* carry) {
+  const float total = step + *carry;
+  // A step too large for an integer converts as the hardware does, never undefined.
+  const int32_t whole = Vu0FloatToInt(total);
+  const float rest = total - static_cast<float>(whole);
+  // A step that did not fit leaves a rest of one unit or more (or no number): nothing is carried.
+  *carry = rest > -1.0f && rest < 1.0f ? rest : 0.0f;
+  return whole;
+}
+
+// One frame of the scroll: uv holds the part, the texture key and the two speeds per whole step.
+void StepScroll(CDrawBase* draw, const int32_t (&uv)[4], float s) {
+  // A negative first value turns the scroll off.
+  if (uv[0] < 0) {
+    DropScrollCarry(draw);
+    return;
+  }
+  // Without a slot the fractions go into the spare and are lost with it.
+  SScrollCarry spare;
+  SScrollCarry* carry = FindScrollCarry(draw);
+  if (carry == nullptr) carry = &spare;
+  // A fraction belongs to the texture it was built up on.
+  if (carry->draw != draw || carry->part != uv[0] || carry->key != uv[1]) {
+    *carry = SScrollCarry{};
+    carry->draw = draw;
+    carry->part = uv[0];
+    carry->key = uv[1];
+  }
+  const int32_t du = TakeScrollStep(static_cast<float>(uv[2]) * s, &carry->u);
+  const int32_t dv = TakeScrollStep(static_cast<float>(uv[3]) * s, &carry->v);
+  draw->ScrollUv(uv[0], uv[1], du, dv);
+}
 
 }  // namespace
 
@@ -70,6 +134,8 @@
   volume->mAttribute = static_cast<uint32_t>(offFlags) << 16;
 }
 
+// The scroll depends on the frames before: fractions of a unit go over to the next call with the
+// same draw object, so that at any step s the texture keeps the speed that uv gives.
 void OrganBodyStep(CCollisionMgr* collision, CDrawBase* draw, CTransform* place, const FMATRIX* joint1,
                    const FMATRIX* joint2, bool started, const int32_t (&uv)[4], float s) {
   const FMATRIX* joints[2] = {joint1, joint2};
@@ -85,12 +151,7 @@
   // Until the start the draw object is not touched.
   if (!started) return;
   draw->GetModel()->mTimeRate = s;
-  // A negative first value turns the scroll off.
-  if (uv[0] >= 0) {
-    // A step too large for an integer converts as the hardware does, never undefined.
-    draw->ScrollUv(uv[0], uv[1], Vu0FloatToInt(static_cast<float>(uv[2]) * s),
-                   Vu0FloatToInt(static_cast<float>(uv[3]) * s));
-  }
+  StepScroll(draw, uv, s);
 }
 
 // Only raises request bytes, for the caller to act on. An unknown type asserts under the caller's
@@ -126,6 +187,8 @@
 void OrganRelease(CCollisionMgr* collision, CHeapFrame* frame, CDrawBase** draw) {
   collision->ReleaseAll();
   // The pointer is cleared through its address, so a later OrganDraw returns early.
+  // Before the memory goes back: a later draw object may get the same address.
+  DropScrollCarry(*draw);
   CStageSetSetup::FreeCDraw(frame, *draw);
   *draw = nullptr;
 }
